The perception tests only ask a unit what it sees by calling `Look()`. A unit's turn finds the square ahead by a quicker route of its own, so the two could disagree and these sight checks would still pass. Wherever no Artillery covers the unit, the sight tables for the Scout, the Scavenger and the fighting kinds should also confirm that a turn acts on the same perception. All six fighting kinds should go through the class table and the Scout-sensing test. Unknown unit types ahead, turns with a bad facing, and the second look of the two-action kinds also need cases.

The sight checks in this file all have the same shape: they set up the board, call `Look()` and compare the number. That pins down the virtual operation, but it is not what decides a barbarian's move. In `units/unit.h`, `CKind::TakeTurn` first tries `QuickAction`, which finds the square ahead itself, calls `LookAtAs` and indexes the behaviour table with the result. Only when that fails does the turn go through `LookAs`.

So there are two routes from the board to a perception code. They share most of their code, but not the bounds check on the facing, the lookup of the square ahead or the indexing of the table. If `QuickAction` took the wrong square or the wrong column, checks built on `Look()` alone would still pass. In a file about what units see, I want the turn's reading pinned next to the direct one.

The difficulty is that a turn does not report what it saw. It changes the unit's facing, position or state according to the table entry it read. The tests own the table, though, so I can choose entries whose effect reveals the column. A quarter turn is the safest action for this, because it draws no die, touches no square and leaves loot and Scout marks alone.

My first idea is to encode all eight columns in one turn, with the turn direction as one bit and the next state as the other two. That works for a kind with one action per phase, but Mobile and Kamikazee Barbarians take two. Their second action looks in a new direction and overwrites the result of the first. I want one probe that works for every kind, so I drop this encoding.

Instead I read the column one bit at a time, over three turns. In row 0 every entry turns left, and the next state is 1 or 2 depending on the bit being asked for. The rows for states 1 to 3 turn left and keep their own state. A second action can therefore change the facing but not the recorded answer. The probe restores the facing after each turn, and the state and the whole table at the end, so a test can go on as if nothing had happened.

Take a Scout at (5, 5) facing up with Infantry at (5, 4). Today the test calls `Look()`, gets 5 and stops there. With the probe, column 5 is binary 101, so the three turns end in states 2, 1 and 2. These decode to 1 plus 0 plus 4, which is 5 again. If the turn had read the empty square on another side instead, it would decode to 0 and the check would fail, although `Look()` still returned 5.

I put both readings behind one predicate that returns a gtest `AssertionResult`, rather than a void helper with expectations inside. Each failure then keeps the line number of the case that caused it, and the existing trailing messages such as the type ahead still work. The failure text gives both numbers, which shows at once whether `Look()` or the turn is wrong. Since the predicate demands both values, every converted check is stricter than the one it replaces.

Artillery cover is the one condition where the probe must not be used. A covered unit is fired on before it acts, and it may die, after which reading its state would touch an ended object. For the Scout I therefore keep the direct `Look()` checks for the ring reading of 3 and for the jammed reading of 2 under the ring. I add the inner core as a second source of the reading 3, again through `Look()`. Once the cover is cleared, the jammed Scout with a Mine ahead can go through the probe and must read 2.

The class table for fighting kinds currently runs with a Common Barbarian alone, although the test's name speaks of the kinds in general. I spawn all six on the same square, which is harmless because units do not look at each other. The one difference is Water: the Amphibious Barbarian takes it for open ground and, with no Scout marks around, reads 0 where the others read 1. That exception is written in the loop, so the table keeps its existing expectations.

The Scout-sensing test has a similar gap. It uses Mobile, Armored and Common Barbarians, and the Armored one is checked only once, three squares away. With all six kinds in one loop, the Mobile and Armored ones must read 3 facing the Scout and 2 facing right, and the other four must read 0 both times. Moved to two squares below the Scout and facing up, every kind must read 3, and jamming that square must bring each of them to 0. Every check the test makes today survives inside these loops.

In the amphibious test I also check the Common Barbarian again after the near flag and count are set. Water ahead must still read 1 for it, because blocked ground takes precedence over anything its own square says about Scouts. The two moves at the end of that test depend on the tables that `Always` sets, and the probe has finished and restored everything before then.

Unit types outside the valid range deserve their own test. `LookAtAs` declines them silently, the turn falls back to the complete path, and the message should appear exactly once with column 0 in use. I use `Impassable - 1` and `Artillery + 1`, the nearest invalid values on either side. Column 0 turns right into state 1 and every other entry turns left into state 2, so from facing up the expected result is facing right in state 1. A jammed Scout is the exception: it reads 2 whatever lies ahead, so it should print nothing.

The bad-facing test today calls `Look()`, `SenseScouts()` and `MoveForward()` directly, but never takes a turn. I add turns from facing -1 for a Scout, a Scavenger and a Common Barbarian. A right turn from -1 gives 0, which is `FacingUp`, so the outcome is well defined. The Common Barbarian prints the message without the blank and the other two print it with the blank, once per turn in each case.

The last case covers what the probe deliberately ignores, namely the second action of the two quick kinds. With Armor above and Infantry to the right, a unit facing up reads column 6 in state 0, turns right, and must then read column 5 in state 1. Only that sequence ends facing down in state 3, since every other entry turns left into state 2. A unit that reused its first reading would fail on both counts. All of this stays within the test file, with `<cstdint>` and `<vector>` as the only new includes.

@@ -1,13 +1,63 @@
 // What Scouts, Scavengers and the fighting kinds see, and the Scouts' marks
-// that let the fighting kinds sense them.
+// that let the fighting kinds sense them. Sees checks a reading twice: as Look gives it, and as the
+// unit's turn acts on it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/unit_fixture.h"
 
-using PerceptionTest = UnitTest;
+class PerceptionTest : public UnitTest {
+ protected:
+  // The behaviour-table entry for an action and the state to take next.
+  static constexpr std::uint8_t CodeOf(Action action, int nextState) {
+    return static_cast<std::uint8_t>((action << 2) | nextState);
+  }
+  static int KindOf(const CUnit* unit) { return KindIndexOf(unit->kindCode); }
+
+  // One unit of each fighting kind, all on the same square, in kind order.
+  std::vector<CUnit*> SpawnFightingKinds(int x, int y, int facing) {
+    return {Spawn<CCommonBarbarian>(x, y, facing),    Spawn<CAmphibiousBarbarian>(x, y, facing),
+            Spawn<CMobileBarbarian>(x, y, facing),    Spawn<CJumpBarbarian>(x, y, facing),
+            Spawn<CKamikazeeBarbarian>(x, y, facing), Spawn<CArmoredBarbarian>(x, y, facing)};
+  }
+
+  // The behaviour-table column the unit's turn reads first, found one bit a turn: from state 0 the
+  // unit turns left into state 1 or 2 by that bit of the column, and the other states keep
+  // themselves, so a quick kind's second action does not disturb the answer. Facing, state and
+  // table are put back. Not for a unit under Artillery cover, which may die before it looks.
+  int ColumnRead(CUnit* unit) {
+    auto& table = world.behaviourTables[KindOf(unit)];
+    std::uint8_t kept[4][8];
+    std::memcpy(kept, table, sizeof kept);
+    const std::int8_t state = unit->state;
+    const int facing = unit->facing;
+    int column = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+      for (int s = 0; s < 4; ++s)
+        for (int c = 0; c < 8; ++c) table[s][c] = CodeOf(ActionTurnLeft, s == 0 ? 1 + ((c >> bit) & 1) : s);
+      unit->state = 0;
+      unit->TakeTurn();
+      column |= (unit->state - 1) << bit;
+      unit->facing = facing;
+    }
+    unit->state = state;
+    std::memcpy(table, kept, sizeof kept);
+    return column;
+  }
+
+  // True if both Look and the unit's turn see `expected`.
+  testing::AssertionResult Sees(CUnit* unit, int expected) {
+    const int look = unit->Look();
+    const int column = ColumnRead(unit);
+    if (look == expected && column == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Look gives " << look << ", the turn reads column " << column
+                                       << ", expected " << expected;
+  }
+};
 
 namespace {
 
@@ -130,7 +180,7 @@
   // and the other units 5.
   for (const auto& c : cases) {
     world.At(5, 4).unitType = c.ahead;
-    EXPECT_EQ(scout->Look(), c.expected) << "ahead " << c.ahead;
+    EXPECT_TRUE(Sees(scout, c.expected)) << "ahead " << c.ahead;
   }
   world.At(5, 4).unitType = Empty;
   // With nothing ahead, an artillery ring reads 3. Jamming the Scout's square outranks both the
@@ -140,35 +190,43 @@
   world.At(5, 5).jammed = 1;
   world.At(5, 4).unitType = Mine;
   EXPECT_EQ(scout->Look(), 2);
+  // Artillery fires before a covered unit looks, so the turn is checked with the cover gone.
+  world.At(5, 5).artilleryRing = 0;
+  EXPECT_TRUE(Sees(scout, 2));
+  // The inner core is cover just as the ring is.
+  world.At(5, 5).jammed = 0;
+  world.At(5, 4).unitType = Empty;
+  world.At(5, 5).artilleryCore = 1;
+  EXPECT_EQ(scout->Look(), 3);
 }
 
 TEST_F(PerceptionTest, ScavengerSeesSitesAndRichGround) {
   world.At(5, 5).incomeBonus = 3;
   world.MarkSite(5, 5);
   CScavenger* onSite = Spawn<CScavenger>(5, 5, FacingRight);
-  EXPECT_EQ(onSite->Look(), 7);
+  EXPECT_TRUE(Sees(onSite, 7));
   onSite->Engage();
   EXPECT_EQ(onSite->loot, 5);
 
   CScavenger* below = Spawn<CScavenger>(5, 6, FacingUp);  // one square below the site
   // Facing up toward the site reads 3. Facing down onto open ground reads 2, a Drone 0 and Water
   // 1.
-  EXPECT_EQ(below->Look(), 3);
+  EXPECT_TRUE(Sees(below, 3));
   below->facing = FacingDown;
-  EXPECT_EQ(below->Look(), 2);
+  EXPECT_TRUE(Sees(below, 2));
   world.At(5, 7).unitType = Mine;  // a Mine looks like open ground
-  EXPECT_EQ(below->Look(), 2);
+  EXPECT_TRUE(Sees(below, 2));
   world.At(5, 7).unitType = Drone;
-  EXPECT_EQ(below->Look(), 0);
+  EXPECT_TRUE(Sees(below, 0));
   world.At(5, 7).unitType = Water;
-  EXPECT_EQ(below->Look(), 1);
+  EXPECT_TRUE(Sees(below, 1));
 
   CScavenger* far = Spawn<CScavenger>(15, 15, FacingUp);
   // Off a site the reading is 4 plus the bonus, with a negative bonus counted as 0: -1 gives 4 and
   // 3 gives 7.
   for (auto [bonus, expected] : {std::pair{-1, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}) {
     world.At(15, 15).incomeBonus = bonus;
-    EXPECT_EQ(far->Look(), expected) << bonus;
+    EXPECT_TRUE(Sees(far, expected)) << bonus;
   }
   world.At(15, 15).incomeBonus = -1;
   // Bonus -1 gives loot 1, and a second Engage on -2 adds nothing, so loot does not fall.
@@ -180,7 +238,7 @@
 }
 
 TEST_F(PerceptionTest, FightingKindsSeePlayerUnitsByClassAndNotMines) {
-  CCommonBarbarian* unit = Spawn<CCommonBarbarian>(5, 5, FacingDown);
+  const std::vector<CUnit*> units = SpawnFightingKinds(5, 5, FacingDown);
   const struct {
     int ahead;
     int expected;
@@ -189,7 +247,11 @@
   // Unlike the Scout, fighting kinds read a Mine as 0 and rate Jammer and Artillery highest, at 7.
   for (const auto& c : cases) {
     world.At(5, 6).unitType = c.ahead;
-    EXPECT_EQ(unit->Look(), c.expected) << "ahead " << c.ahead;
+    for (CUnit* unit : units) {
+      // Water is open ground to the Amphibious Barbarian alone, and reads 0 with no Scout near.
+      const bool wades = c.ahead == Water && KindOf(unit) == KindAmphibious;
+      EXPECT_TRUE(Sees(unit, wades ? 0 : c.expected)) << "kind " << KindOf(unit) << " ahead " << c.ahead;
+    }
   }
 }
 
@@ -197,14 +259,15 @@
   world.At(5, 4).unitType = Water;
   CCommonBarbarian* common = Spawn<CCommonBarbarian>(5, 5, FacingUp);
   CAmphibiousBarbarian* amphibious = Spawn<CAmphibiousBarbarian>(5, 5, FacingUp);
-  EXPECT_EQ(common->Look(), 1);
-  EXPECT_EQ(amphibious->Look(), 0);
+  EXPECT_TRUE(Sees(common, 1));
+  EXPECT_TRUE(Sees(amphibious, 0));
   // The amphibious reading is 2 with a near-Scout flag on its own square, and 3 once the facing
   // direction has a near count too.
   world.At(5, 5).scoutNear = 1;
-  EXPECT_EQ(amphibious->Look(), 2);
+  EXPECT_TRUE(Sees(amphibious, 2));
   world.At(5, 5).scoutNearDir[FacingUp] = 1;
-  EXPECT_EQ(amphibious->Look(), 3);
+  EXPECT_TRUE(Sees(amphibious, 3));
+  EXPECT_TRUE(Sees(common, 1));  // blocked ground outranks the Scout
   Always(KindAmphibious, 4);
   Always(KindCommon, 4);
   // The amphibious unit steps into the Water at y 4, while the common one stays at y 5.
@@ -217,26 +280,23 @@
 TEST_F(PerceptionTest, FarSensingKindsFeelScoutsThreeSquaresAway) {
   CScout* scout = Spawn<CScout>(5, 2, FacingUp);
   scout->Engage();
-  CMobileBarbarian* mobile = Spawn<CMobileBarbarian>(5, 5, FacingUp);
-  CArmoredBarbarian* armored = Spawn<CArmoredBarbarian>(5, 5, FacingUp);
-  CCommonBarbarian* common = Spawn<CCommonBarbarian>(5, 5, FacingUp);
-  // The Scout is three squares up, inside the far area only: Mobile and Armored Barbarians read 3,
-  // the common one 0.
-  EXPECT_EQ(mobile->Look(), 3);
-  EXPECT_EQ(armored->Look(), 3);
-  EXPECT_EQ(common->Look(), 0);  // outside the Scout's 5 x 5
-  mobile->facing = common->facing = FacingRight;
-  // Facing right, the Scout is felt but not ahead, so the reading is 2.
-  EXPECT_EQ(mobile->Look(), 2);
-  for (CUnit* unit : {static_cast<CUnit*>(mobile), static_cast<CUnit*>(common)}) {
+  const std::vector<CUnit*> units = SpawnFightingKinds(5, 5, FacingUp);
+  for (CUnit* unit : units) {
+    // The Scout is three squares up, inside the far area only: Mobile and Armored Barbarians read
+    // 3, the other kinds 0.
+    const int kind = KindOf(unit);
+    const bool feelsFar = kind == KindMobile || kind == KindArmored;
+    EXPECT_TRUE(Sees(unit, feelsFar ? 3 : 0)) << "kind " << kind;
+    // Facing right, the Scout is felt but not ahead, so the far reading is 2.
+    unit->facing = FacingRight;
+    EXPECT_TRUE(Sees(unit, feelsFar ? 2 : 0)) << "kind " << kind;
     unit->MoveTo(SquareOf(unit->x, 4));
     unit->facing = FacingUp;
-    EXPECT_EQ(unit->Look(), 3);  // two below the Scout: both feel it
-  }
-  // Jamming the square both units now stand on hides the Scout from each of them.
+    EXPECT_TRUE(Sees(unit, 3)) << "kind " << kind;  // two below the Scout: every kind feels it
+  }
+  // Jamming the square the units now stand on hides the Scout from each of them.
   world.At(5, 4).jammed = 1;
-  EXPECT_EQ(mobile->Look(), 0);
-  EXPECT_EQ(common->Look(), 0);
+  for (CUnit* unit : units) EXPECT_TRUE(Sees(unit, 0)) << "kind " << KindOf(unit);
 }
 
 TEST_F(PerceptionTest, BadFacingsArePrintedAndSeeNothing) {
@@ -257,3 +317,68 @@
             "Error: Bad Facing...\n");
   EXPECT_EQ(common->x, 5);
 }
+
+TEST_F(PerceptionTest, ATurnWithABadFacingPrintsOnceAndReadsColumnZero) {
+  const struct {
+    CUnit* unit;
+    const char* message;
+  } cases[] = {{Spawn<CScout>(5, 5, -1), kBadFacing},
+               {Spawn<CScavenger>(5, 5, -1), kBadFacing},
+               {Spawn<CCommonBarbarian>(5, 5, -1), kBadFacingTight}};
+  for (const auto& c : cases) {
+    const int kind = KindOf(c.unit);
+    Always(kind, CodeOf(ActionTurnLeft, 2));
+    world.behaviourTables[kind][0][0] = CodeOf(ActionTurnRight, 1);
+    testing::internal::CaptureStdout();
+    c.unit->TakeTurn();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << "kind " << kind;
+    EXPECT_EQ(c.unit->facing, FacingUp) << "kind " << kind;  // one right of -1
+    EXPECT_EQ(c.unit->state, 1) << "kind " << kind;
+  }
+}
+
+TEST_F(PerceptionTest, UnknownTypesAheadArePrintedAndReadAsColumnZero) {
+  CUnit* const units[] = {Spawn<CScout>(5, 5, FacingUp), Spawn<CScavenger>(5, 5, FacingUp),
+                          Spawn<CCommonBarbarian>(5, 5, FacingUp)};
+  for (int ahead : {Impassable - 1, Artillery + 1}) {
+    world.At(5, 4).unitType = ahead;
+    for (CUnit* unit : units) {
+      const int kind = KindOf(unit);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(unit->Look(), 0) << "kind " << kind << " ahead " << ahead;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), kBadHumanType);
+      // The turn prints the message once too, and only column 0 turns the unit right.
+      Always(kind, CodeOf(ActionTurnLeft, 2));
+      world.behaviourTables[kind][0][0] = CodeOf(ActionTurnRight, 1);
+      testing::internal::CaptureStdout();
+      unit->TakeTurn();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), kBadHumanType);
+      EXPECT_EQ(unit->facing, FacingRight) << "kind " << kind << " ahead " << ahead;
+      EXPECT_EQ(unit->state, 1) << "kind " << kind << " ahead " << ahead;
+      unit->facing = FacingUp;
+      unit->state = 0;
+    }
+  }
+  // A jammed Scout does not get as far as the type ahead.
+  world.At(5, 5).jammed = 1;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Sees(units[0], 2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(PerceptionTest, QuickKindsLookAgainBeforeTheirSecondAction) {
+  world.At(5, 4).unitType = Armor;
+  world.At(6, 5).unitType = Infantry;
+  CUnit* const units[] = {Spawn<CMobileBarbarian>(5, 5, FacingUp), Spawn<CKamikazeeBarbarian>(5, 5, FacingUp)};
+  for (CUnit* unit : units) {
+    // Armor (6) in state 0, then Infantry (5) in state 1: two right turns. Any other reading turns
+    // left into state 2.
+    const int kind = KindOf(unit);
+    Always(kind, CodeOf(ActionTurnLeft, 2));
+    world.behaviourTables[kind][0][6] = CodeOf(ActionTurnRight, 1);
+    world.behaviourTables[kind][1][5] = CodeOf(ActionTurnRight, 3);
+    unit->TakeTurn();
+    EXPECT_EQ(unit->facing, FacingDown) << "kind " << kind;
+    EXPECT_EQ(unit->state, 3) << "kind " << kind;
+  }
+}
